The focus test for the check list walks two list styles in one loop, and any failed check under the first style makes it return before the second is examined. A report then cannot say whether lists that always show their selection are broken too. In that second style, the look of the selected row without the focus state is not checked at all. Each style should get its own separately named results for gaining the focus, losing it and moving to the header. Both selected rows' looks should also be checked on a full repaint, with and without the focus.

The present test is one TEST_F with a local table of two cases, style 0 and LVS_SHOWSELALWAYS. For each case it opens a list, gives it the focus, takes the focus away again and finally moves it to the header. At the end of each pass it calls UnsubclassWindow, destroys parent_ and erases the handler, so that the next pass can call Open again.

The real weakness is the line after Open, which returns if HasFailure() is true. HasFailure() covers non-fatal failures as well as fatal ones, and it covers the whole test so far, not just the Open call it follows. A single failed EXPECT_EQ under style 0 is therefore enough to end the test as soon as the second list has been opened. The ASSERT_NE and ASSERT_TRUE checks inside the loop body have the same effect, only sooner.

Take a concrete failure. Suppose row 3 under style 0 keeps the highlight fill after the focus has gone to other_. The EXPECT_EQ against selectedWithoutFocus fails, the pass finishes with its header check, and the second pass opens a list with LVS_SHOWSELALWAYS. HasFailure() is now true, so the function returns without looking at one row of that list. The report shows one failure and says nothing about the other style, although the difference between the two styles is exactly what someone debugging this needs.

The second gap is in the table. With LVS_SHOWSELALWAYS the repainted set is {1}, since a selected row without the focus state looks the same before and after the change and need not be painted again at once. Both checking loops run over that set only, so row 3 is never looked at in this style. If the control drew row 3 in the window colour there after losing the focus, the test would still pass.

Narrowing the guard to HasFatalFailure() would be the smallest repair. It would let the second pass run after a failed EXPECT, but a failed ASSERT would still end everything, and three separate claims would still share one result. Value-parameterized tests fit better, because the table already has the shape of a parameter: a name, a style, a row set and a colour. So I move the table entry to namespace scope as FocusCase, let the fixture also derive from WithParamInterface<FocusCase>, and instantiate it with the same two entries.

One detail changes on the way out of the function. The table currently stores selectedWithoutFocus as a colour obtained from GetSysColor while the test is running. Parameter values are built when the tests are registered, before any SetUp has called StartUi, and system colours probably should not be relied on that early. FocusCase therefore stores the COLOR_ index, COLOR_WINDOW or COLOR_HIGHLIGHT, and the lookup happens inside the running test.

Opening the list moves into a SetUp override, which calls UiTest::SetUp first and then Open with the parameter's style, unless a fatal failure has already occurred. A fatal failure inside Open also counts against SetUp, and googletest then skips the body, so the test bodies need no guard of their own. The manual cleanup at the end of the loop goes away. UiTest::TearDown destroys the windows made with Create and clears the handler map. The fixture's teardown also has to release list_ first, which it probably does already, since the present early returns leave that job to it.

The gained loop and the lost loop are nearly the same code, so I fold them into one helper, ExpectLook, which takes the drawn rows, the row numbers to check and whether the list has the focus. It keeps the std::includes check, the null check on Last and both colour comparisons. With the focus, the expected fill is the highlight; without it, the fill is the case's colour. The corner equals the fill except on row 1 with the focus, where it is the inverted highlight.

To put numbers on that, assume a highlight of 0xD77800. With the focus, row 1 must have the fill 0xD77800 and the corner 0x2887FF, while row 3 must have 0xD77800 in both places. Those are the values the old loops demand for a gained focus too. After the focus is lost under LVS_SHOWSELALWAYS, the old code asks for 0xD77800 twice on row 1 and asks nothing of row 3. The full repaint now asks for 0xD77800 twice on both rows.

That full repaint needs a way to get every row drawn whatever the focus handling chose to repaint. LVM_REDRAWITEMS marks rows 0 to 3, and UpdateWindow makes the list paint them at once, which is how the control's header documents the message. RepaintAll returns what was drawn in that call, in the same form as MoveFocus does. The new test calls it once with the list focused and once with other_ focused, and checks rows 1 and 3 each time.

I keep this apart from the focus-change tests because the two answer different questions. The focus-change tests pin that certain rows are painted at once, before any message loop runs. The full repaint pins what the selected rows look like in each state. I do not add row 3 to the repainted set for LVS_SHOWSELALWAYS, because that would demand a repaint which changes nothing on the screen. Extra repainted rows remain allowed, as the "at least these rows" comment says.

The header test keeps its precondition that the header is a child of the list, and its expectation that the move draws no row. It now goes straight from the list to the header, without the earlier trip through other_. MoveFocus pumps and clears drawn_ before each move, so paints left over from opening the list should not leak into the result. I do not assert that the header really holds the focus afterwards, since whether this header control accepts it still has to be checked.

The visible outcome is eight results in place of one: four tests for each of the two styles. Their names end in SelectionShownWithTheFocus or SelectionAlwaysShown, which come from the case through PrintTo and PrintToStringParamName. These names must stay plain identifiers, because googletest accepts only letters, digits and underscores there. PrintTo also keeps a failure message from dumping the raw bytes of a struct that contains a std::set. The old test name disappears, so a filter that spells it out in full would need the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,10 +24,24 @@
   COLORREF corner;
 };
 
-class CheckListFocusTest : public vs::ui::testing::UiTest {
+// A list style and what a change of the focus does to the selected rows under it.
+struct FocusCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  DWORD style;
+  std::set<int> repainted;   // at least these rows, at once, on each change
+  int selectedWithoutFocus;  // the COLOR_ index: system colours are asked once the UI runs
+
+  friend void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CheckListFocusTest : public vs::ui::testing::UiTest, public ::testing::WithParamInterface<FocusCase> {
  protected:
   static constexpr int kListId = 50;
 
+  void SetUp() override {
+    UiTest::SetUp();
+    if (!HasFatalFailure()) Open(GetParam().style);
+  }
   void Open(DWORD listStyle) {
     InitCommonControls();
     parent_ = Create(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 300);
@@ -80,6 +95,13 @@
     SetFocus(to);
     return std::exchange(drawn_, {});
   }
+  // All four rows painted as the list stands, whichever of them a focus change repaints.
+  std::vector<DrawnRow> RepaintAll() {
+    drawn_.clear();
+    SendMessage(list_.Handle(), LVM_REDRAWITEMS, 0, 3);
+    list_.UpdateWindow();
+    return std::exchange(drawn_, {});
+  }
   static std::set<int> RowsOf(const std::vector<DrawnRow>& drawn) {
     std::set<int> rows;
     for (const DrawnRow& d : drawn) rows.insert(d.row);
@@ -90,58 +112,56 @@
     return found == drawn.rend() ? nullptr : &*found;
   }
 
+  // The selected `rows` are all in `drawn`, in the look of a list with or without the focus.
+  static void ExpectLook(const std::vector<DrawnRow>& drawn, const std::set<int>& rows, bool focused) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF;
+    const COLORREF inverted = ~highlight & 0xFFFFFF;
+    const COLORREF fill = focused ? highlight : GetSysColor(GetParam().selectedWithoutFocus) & 0xFFFFFF;
+    const std::set<int> drawnRows = RowsOf(drawn);
+    EXPECT_TRUE(std::includes(drawnRows.begin(), drawnRows.end(), rows.begin(), rows.end()));
+    for (int row : rows) {
+      const DrawnRow* d = Last(drawn, row);
+      ASSERT_NE(d, nullptr) << row;
+      EXPECT_EQ(d->fill & 0xFFFFFF, fill) << row;
+      // Only the row with the focus state carries the focus rectangle, and only with the focus.
+      EXPECT_EQ(d->corner & 0xFFFFFF, focused && row == 1 ? inverted : fill) << row << ": focus rectangle";
+    }
+  }
+
   HWND parent_ = nullptr;
   HWND other_ = nullptr;
   CheckListCtrl list_;
   std::vector<DrawnRow> drawn_;
 };
 
-TEST_F(CheckListFocusTest, TheFocusedAndSelectedRowsAreRepaintedInTheLookOfTheFocus) {
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF;
-  const COLORREF window = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
-  const COLORREF inverted = ~highlight & 0xFFFFFF;
-  struct Case {
-    const char* name;
-    DWORD style;
-    std::set<int> repainted;  // at least these rows, at once, on each change
-    COLORREF selectedWithoutFocus;
-  };
-  const Case cases[] = {
-      {"selection shown only with the focus", 0, {1, 3}, window},
-      {"selection always shown", LVS_SHOWSELALWAYS, {1}, highlight},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.style);
-    if (HasFailure()) return;
-    const std::vector<DrawnRow> gained = MoveFocus(list_.Handle());
-    const std::set<int> gainedRows = RowsOf(gained);
-    EXPECT_TRUE(std::includes(gainedRows.begin(), gainedRows.end(), c.repainted.begin(), c.repainted.end()));
-    for (int row : c.repainted) {
-      const DrawnRow* d = Last(gained, row);
-      ASSERT_NE(d, nullptr) << row;
-      EXPECT_EQ(d->fill & 0xFFFFFF, highlight) << row;
-      // Only the row with the focus state carries the focus rectangle.
-      EXPECT_EQ(d->corner & 0xFFFFFF, row == 1 ? inverted : highlight) << row;
-    }
-    const std::vector<DrawnRow> lost = MoveFocus(other_);
-    const std::set<int> lostRows = RowsOf(lost);
-    EXPECT_TRUE(std::includes(lostRows.begin(), lostRows.end(), c.repainted.begin(), c.repainted.end()));
-    for (int row : c.repainted) {
-      const DrawnRow* d = Last(lost, row);
-      ASSERT_NE(d, nullptr) << row;
-      EXPECT_EQ(d->fill & 0xFFFFFF, c.selectedWithoutFocus) << row;
-      EXPECT_EQ(d->corner & 0xFFFFFF, c.selectedWithoutFocus) << row << ": no focus rectangle";
-    }
-    // A move to one of the list's own children is no change of the list's focus.
-    HWND header = reinterpret_cast<HWND>(SendMessage(list_.Handle(), LVM_GETHEADER, 0, 0));
-    ASSERT_TRUE(IsChild(list_.Handle(), header));
-    MoveFocus(list_.Handle());
-    EXPECT_TRUE(MoveFocus(header).empty());
-    list_.UnsubclassWindow();
-    DestroyWindow(parent_);
-    Journal::Instance().handlers.erase(parent_);
-  }
+TEST_P(CheckListFocusTest, GainingTheFocusRepaintsTheRowsAtOnce) {
+  ExpectLook(MoveFocus(list_.Handle()), GetParam().repainted, true);
 }
 
+TEST_P(CheckListFocusTest, LosingTheFocusRepaintsTheRowsAtOnce) {
+  MoveFocus(list_.Handle());
+  ExpectLook(MoveFocus(other_), GetParam().repainted, false);
+}
+
+// Also the selected row that a focus change may leave alone because its look stays the same.
+TEST_P(CheckListFocusTest, AFullRepaintShowsBothSelectedRowsInTheLookOfTheFocus) {
+  MoveFocus(list_.Handle());
+  ExpectLook(RepaintAll(), {1, 3}, true);
+  MoveFocus(other_);
+  ExpectLook(RepaintAll(), {1, 3}, false);
+}
+
+// A move to one of the list's own children is no change of the list's focus.
+TEST_P(CheckListFocusTest, AMoveToTheHeaderRepaintsNoRow) {
+  HWND header = reinterpret_cast<HWND>(SendMessage(list_.Handle(), LVM_GETHEADER, 0, 0));
+  ASSERT_TRUE(IsChild(list_.Handle(), header));
+  MoveFocus(list_.Handle());
+  EXPECT_TRUE(MoveFocus(header).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListStyles, CheckListFocusTest,
+                         ::testing::Values(FocusCase{"SelectionShownWithTheFocus", 0, {1, 3}, COLOR_WINDOW},
+                                           FocusCase{"SelectionAlwaysShown", LVS_SHOWSELALWAYS, {1}, COLOR_HIGHLIGHT}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
